The rule key table gives each key a kind, but the code that stores a value in the Rule repeats that knowledge by hand, and nothing compares the two. If a key's kind disagrees with the member it fills, or a key has no place to go, the line can be accepted while a wrong value or nothing is stored. The words for check, trigger and titlematch also carry hand-copied enum numbers. Such a mismatch of kind or a missing destination should stop the build, and those numbers should follow the enums. Rule files must load exactly as they do today.

The key table says what every key is: its name, its RuleField and its KeyKind. applyRuleKey is where a value ends up in the Rule, and today it holds a second description of the same keys. Its switch on key->field has thirteen cases, and each case decides again whether the key is text, a list, a plain number or an enum. The two descriptions agree at present, but only because somebody kept them in step.

The disagreement that worries me most is a silent one. Before the switch, number starts at 0, and readKeyValue is called only when the kind is Keyword or Number. Suppose the Sleep row were marked Text by mistake. The guard would be skipped, number would still be 0, the Sleep case would run rule.sleep = number, and the function would return true. A line sleep=250 would be accepted and stored as 0, with no report at all.

The second silent failure is a field without a case. The switch has no default, and return true follows it. If RuleField grew an enumerator and the table grew a row, a forgotten case would mean that the line is accepted and its value is dropped. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would not rely on for this.

The word tables have the same weakness on a smaller scale. The comment above them admits it: the numbers equal the enum values that applyRuleKey casts to, so words and enums must change together. not_running is written as 12 and not_closed as 11 in kTriggerWords, and TriggerState in rules/rule.h states those values again. kRepeatWords already does better, because its number is the constant kRepeatForever. I want the enum words to follow that example.

For the words, a small constexpr template, wordFor, takes the word and an enum value and converts the value to std::int32_t. kCheckWords, kTriggerWords and kTitleMatchWords then name CheckMode::current, TriggerState::not_running, TitleMatch::contains and so on. The order of the entries stays as it is, and so do the spellings. kTimeoutWords keeps its literal -1, because timeout is a plain std::int32_t with no enum behind it.

For the stores, I want one table, kKeyTargets, that says which Rule member each field fills. The natural home would be a further column in RuleKey, but that struct belongs to rules/rule_keys.h, and other parts of the program use it. They have no need to know where in a Rule a value lands. A table local to this file keeps that detail with the one function that uses it.

The important property is that a target's kind is not typed in by hand. KeyTarget has four constructors, and the type of the second argument selects one. A std::wstring member gives Text, a CommandList member gives List, a std::int32_t member gives Number, and a storing function gives Keyword. The kind in a target is therefore derived from the real type of the member. Comparing it with the kind in kRuleKeys is a genuine check, and not a comparison of two hand-written copies.

Keyword members need the function because check, trigger and titlematch have three different enum types, so no single pointer-to-member type covers them. storeKeyword is a template over the enum and the member, and it does the same static_cast as the present cases. I considered std::variant over all the member types. It would need visiting code for each alternative, and an entry left out would quietly default to a null pointer of the first type. KeyTarget has no default constructor, so a kKeyTargets table shorter than kRuleKeyCount does not compile.

targetsMatchKeys then walks both tables in a static_assert. At each index it requires that the target's field is the RuleField with that number, and that the target's kind equals the row's kind. The first condition makes it safe for applyRuleKey to index kKeyTargets by the field. The second makes it safe to switch on the kind and use the matching pointer, because the constructor for that kind is the one that set it.

applyRuleKey itself shrinks to four cases, one for each KeyKind. Text assigns kv.value, List appends it, Keyword calls the storing function with number, and Number assigns number. The lookup of the key, the read and the two refusals come before any store, so a refused line still leaves the rule untouched. Later lines still override earlier ones, except for lists, which keep growing in file order.

Two example lines show that loading does not change. For trigger=not_active, the word's number is a literal 13 today, and the Trigger case casts it to TriggerState::not_active. With the new tables the number comes from TriggerState::not_active, which is 13 in rules/rule.h, and storeKeyword casts it back to the same value. For the two lines exec=a and exec=b, the present code calls push_back twice on rule.exec, which leaves a and then b. The List case does the same through the member pointer.

The hypothetical Sleep mistake now ends differently. With that row marked Text, the target built from &Rule::sleep still has the kind Number, so targetsMatchKeys returns false and the static_assert stops the build. The same happens if a list key is described as text. A new field whose table row exists but whose target does not fails to compile as well, so an accepted line can no longer vanish in that way.

The checks have limits that I should be clear about. Sleep and Polling are both plain numbers, so swapping their two members in kKeyTargets would still compile. A row that used the words of another enum would also pass. The type system cannot tell these cases apart here, and the pairing of field and member in one short table is at least easy to review. These are the cases that ordinary tests have to hold.

A test should therefore apply one line for each of the thirteen keys, with a distinct value, and check that exactly the intended member changes. It should run every word of check, trigger and titlematch through applyRuleKey and compare the result with the enum value, and it should repeat a list key and a text key to pin appending against overwriting. Callers also use keyWordFor to turn stored numbers back into words, so a round trip through it is worth a case. No signature changes, so I expect those callers to need nothing.

@@ -4,7 +4,7 @@
  * key's words and limits, and applyRuleKey stores it in the key's field. applyRuleKeys runs a
  * section's lines in order, so later lines override earlier ones and list keys accumulate, then
  * finishRuleKeys checks the whole. Refusals go through the Rule's own Reporter with the line
- * number.
+ * number. The build checks that every key has a target in the Rule, of the type its kind needs.
  */
 #include "rules/rule_keys.h"
 #include "base/count_of.h"
@@ -14,22 +14,34 @@
 
 namespace {
 
-// Each number equals the enum value applyRuleKey casts it to, so the words and the enums must
-// change together.
-constexpr KeyWord kCheckWords[] = {{L"current", 1}, {L"change", 2}, {L"both", 3}};
-constexpr KeyWord kTriggerWords[] = {{L"running", 2},     {L"closed", 1},       {L"active", 3},
-                                     {L"inactive", 4},    {L"not_running", 12}, {L"not_closed", 11},
-                                     {L"not_active", 13}, {L"not_inactive", 14}};
+// A word for an enum's value. The number comes from the enum, and storeKeyword casts it back.
+template <typename E> constexpr KeyWord wordFor(const wchar_t* word, E value) {
+    return {word, static_cast<std::int32_t>(value)};
+}
+
+constexpr KeyWord kCheckWords[] = {wordFor(L"current", CheckMode::current),
+                                   wordFor(L"change", CheckMode::change),
+                                   wordFor(L"both", CheckMode::both)};
+constexpr KeyWord kTriggerWords[] = {wordFor(L"running", TriggerState::running),
+                                     wordFor(L"closed", TriggerState::closed),
+                                     wordFor(L"active", TriggerState::active),
+                                     wordFor(L"inactive", TriggerState::inactive),
+                                     wordFor(L"not_running", TriggerState::not_running),
+                                     wordFor(L"not_closed", TriggerState::not_closed),
+                                     wordFor(L"not_active", TriggerState::not_active),
+                                     wordFor(L"not_inactive", TriggerState::not_inactive)};
 constexpr KeyWord kTimeoutWords[] = {{L"infinite", -1}};
-constexpr KeyWord kTitleMatchWords[] = {
-    {L"exact", 0}, {L"start", 1}, {L"contains", 2}, {L"end", 3}};
+constexpr KeyWord kTitleMatchWords[] = {wordFor(L"exact", TitleMatch::exact),
+                                        wordFor(L"start", TitleMatch::start),
+                                        wordFor(L"contains", TitleMatch::contains),
+                                        wordFor(L"end", TitleMatch::end)};
 constexpr KeyWord kRepeatWords[] = {{L"infinite", kRepeatForever}};
 
 } // namespace
 
 // Rows follow RuleField's order, as checked below. Limits: sleep takes 0 and up; timeout takes -1
 // or 1 and up, so "0" is refused; polling takes 1 and up. repeat takes 1 and up, with "infinite"
-// as -1.
+// as -1. Each row's kind must fit the key's entry in kKeyTargets, which is checked there.
 constexpr RuleKey kRuleKeys[kRuleKeyCount] = {
     {L"class", RuleField::Class, KeyKind::Text, nullptr, 0, 0, 0},
     {L"title", RuleField::Title, KeyKind::Text, nullptr, 0, 0, 0},
@@ -106,60 +118,91 @@
     rule.showAt(line, keyErrorMessage(prefix, key, value), kBoxPlain, id);
 }
 
+namespace {
+
+// Sets an enum member from the number of the word that was read.
+template <typename E, E Rule::*Member> void storeKeyword(Rule& rule, std::int32_t number) {
+    rule.*Member = static_cast<E>(number);
+}
+
+// Where a key's value goes in the Rule. The type of the member picks the constructor and so the
+// kind; only the pointer for that kind is set.
+struct KeyTarget {
+    constexpr KeyTarget(RuleField f, std::wstring Rule::*member)
+        : field(f), kind(KeyKind::Text), text(member) {}
+    constexpr KeyTarget(RuleField f, CommandList Rule::*member)
+        : field(f), kind(KeyKind::List), list(member) {}
+    constexpr KeyTarget(RuleField f, std::int32_t Rule::*member)
+        : field(f), kind(KeyKind::Number), number(member) {}
+    constexpr KeyTarget(RuleField f, void (*store)(Rule&, std::int32_t))
+        : field(f), kind(KeyKind::Keyword), keyword(store) {}
+
+    RuleField field;
+    KeyKind kind;
+    std::wstring Rule::*text = nullptr;
+    CommandList Rule::*list = nullptr;
+    std::int32_t Rule::*number = nullptr;
+    void (*keyword)(Rule&, std::int32_t) = nullptr;
+};
+
+// In RuleField's order. A missing entry does not compile: KeyTarget has no default constructor.
+constexpr KeyTarget kKeyTargets[kRuleKeyCount] = {
+    {RuleField::Class, &Rule::class_},
+    {RuleField::Title, &Rule::title},
+    {RuleField::Check, storeKeyword<CheckMode, &Rule::check>},
+    {RuleField::Trigger, storeKeyword<TriggerState, &Rule::trigger>},
+    {RuleField::Sleep, &Rule::sleep},
+    {RuleField::Exec, &Rule::exec},
+    {RuleField::Timeout, &Rule::timeout},
+    {RuleField::OnTimeout, &Rule::ontimeout},
+    {RuleField::OnUnmatch, &Rule::onunmatch},
+    {RuleField::Polling, &Rule::polling},
+    {RuleField::Process, &Rule::process},
+    {RuleField::TitleMatch, storeKeyword<TitleMatch, &Rule::titlematch>},
+    {RuleField::Repeat, &Rule::repeat},
+};
+
+constexpr bool targetsMatchKeys() {
+    for (size_t i = 0; i < kRuleKeyCount; ++i) {
+        if (kKeyTargets[i].field != static_cast<RuleField>(i) ||
+            kKeyTargets[i].kind != kRuleKeys[i].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(targetsMatchKeys(), "kKeyTargets follows the fields' order and kRuleKeys' kinds");
+
+} // namespace
+
 bool applyRuleKey(Rule& rule, const KeyValue& kv) {
     const RuleKey* key = findRuleKey(kv.key);
     if (!key) {
         reportKeyError(rule, MessageId::UnknownKey, kv.key, kv.value, kv.line);
         return false;
     }
-    // For Text and List keys, the number stays 0 and is unused.
+    // For Text and List keys, the number stays 0 and is unused: their targets take kv.value.
     std::int32_t number = 0;
     if ((key->kind == KeyKind::Keyword || key->kind == KeyKind::Number) &&
         !readKeyValue(*key, kv.value, number)) {
         reportKeyError(rule, MessageId::BadValue, kv.key, kv.value, kv.line);
         return false;
     }
-    switch (key->field) {
-    case RuleField::Class:
-        rule.class_ = kv.value;
-        break;
-    case RuleField::Title:
-        rule.title = kv.value;
-        break;
-    case RuleField::Check:
-        rule.check = static_cast<CheckMode>(number);
-        break;
-    case RuleField::Trigger:
-        rule.trigger = static_cast<TriggerState>(number);
-        break;
-    case RuleField::Sleep:
-        rule.sleep = number;
-        break;
-    case RuleField::Exec:
+    // The static_assert above makes the pointer for the key's kind the one that is set.
+    const KeyTarget& target = kKeyTargets[static_cast<size_t>(key->field)];
+    switch (key->kind) {
+    case KeyKind::Text:
+        rule.*target.text = kv.value;
+        break;
+    case KeyKind::List:
         // List keys append, so each exec= line adds a command in file order; the other keys
         // overwrite, and the last line wins.
-        rule.exec.push_back(kv.value);
-        break;
-    case RuleField::Timeout:
-        rule.timeout = number;
-        break;
-    case RuleField::OnTimeout:
-        rule.ontimeout.push_back(kv.value);
-        break;
-    case RuleField::OnUnmatch:
-        rule.onunmatch.push_back(kv.value);
-        break;
-    case RuleField::Polling:
-        rule.polling = number;
-        break;
-    case RuleField::Process:
-        rule.process = kv.value;
-        break;
-    case RuleField::TitleMatch:
-        rule.titlematch = static_cast<TitleMatch>(number);
-        break;
-    case RuleField::Repeat:
-        rule.repeat = number;
+        (rule.*target.list).push_back(kv.value);
+        break;
+    case KeyKind::Keyword:
+        target.keyword(rule, number);
+        break;
+    case KeyKind::Number:
+        rule.*target.number = number;
         break;
     }
     return true;
